When a table-driven check in the render tests fails, the output rarely says enough to diagnose it. Mismatched spans come out as raw object bytes, so nobody can tell which colour or attribute differs. The decoding tests do not report the bytes, character set, byte order or offset they used, and the body tests also omit their options. The blank-body check prints nothing useful for an empty text, and the log line loop does not say which setting failed. Make these failures readable on their own, without changing what is checked or the existing case labels.

The weak point is what a failure prints, not what the tests check. PlainAndSpans compares out.spans with c.spans, and both are vectors of Span. Neither Span nor Style has a printer that GoogleTest can find, so it falls back to dumping each element as an object of so many bytes. That dump contains the internal pointers of the QString and the padding of the Style, so two spans that differ in one flag look like two long rows of unrelated numbers.

Span and Style therefore need real printers. I print the text through the existing QString printer, which puts it in quotes, and then only those style fields that are set. A red run with palette index 1 reads as "red" { fg=205,49,49 fg_index=1 }, and an unstyled run reads as its quoted text followed by { }. If the index were lost, the actual value would read { fg=205,49,49 } and the difference would be plain at once.

The printer has to cover every member that the equality of Style compares: both colours, the six flags and fg_index. If one were left out, a mismatch in that member would print two identical values, which is worse than the byte dump because it misleads. Fields that are not set can be omitted safely, since their absence on one side and presence on the other still shows the difference.

Placement matters. Span and Style belong to nv, and argument-dependent lookup in nv does not follow the implicit using-directive of an unnamed namespace nested in it. A PrintTo inside that unnamed namespace would compile, but GoogleTest would never pick it, and the byte dump would remain. So both functions go directly in nv, before the unnamed namespace opens, and they are static like the QString printer, so no symbol leaves this test. The Span printer calls ::PrintTo for its text, which makes it clear that the global QString overload is meant.

The second gap is the input. EscapeForm passes c.bytes, c.codec, c.utf16_be and c.utf16_offset to show_invisible_bytes, but a failed EXPECT_EQ prints only the expressions and the two resulting strings. Take a row with bytes E4 41 in utf-8, no byte order and offset 0. Today the reader sees the two strings and has to look up the row to learn what was decoded. With a trace, the failure also carries: bytes [e4 41], codec utf-8, byte order unset, offset 0.

I considered putting those inputs into the PrintTo overloads of the case structs. GoogleTest also uses that text as the parameter value when it lists tests, and tools that register tests from the listing may build names from it. The short labels should stay as they are, so SCOPED_TRACE is the better place: it appears only when a check in its scope fails.

Both parameterised tests need the same four facts, so one helper, describe_input, builds them. It returns a testing::Message, which lets PlainAndSpans append break_len, invisible, ansi and ansi_start to the same trace. The byte order has three states, and I keep them apart as big, little and unset, because unset and an explicit false are different inputs even where they lead to the same result. The square brackets around the bytes make an empty input visible as [].

For the hex form, format_hex from render.h would be at hand, but it belongs to the code under test. If it broke, the diagnostics of other failures would become wrong along with it. QByteArray::toHex with a space as separator is independent of that code. It gives lower-case digits, which does no harm in a trace.

The blank-body loop has a smaller version of the same problem. It streams c.plain.toStdString(), so for the row with empty text and both hex_view and hide_empty set, the message adds nothing at all, and any other row with empty text would look the same. Printing the text through testing::PrintToString gives "" in quotes, and adding the two options makes that row read: "", hex_view true, hide_empty true. The log line loop runs one EXPECT_EQ for both values of keep_ansi on the same source line, so a trace with the current value is needed to tell the passes apart.

No expected value, row or comparison changes, so the tests should pass or fail exactly as they do now. A permanent test of the printers seems excessive for helpers in a test file. It is enough to falsify one expectation of each kind locally and read the output. The most important one to try is a span with a wrong style, since that shows whether GoogleTest really finds the new overloads.

@@ -21,6 +21,41 @@
 }
 
 namespace nv {
+
+// Without these GoogleTest would dump spans as raw memory. They sit outside the unnamed namespace
+// because argument-dependent lookup for Style and Span does not search it. Only the fields that
+// are set are printed, so every field that takes part in the comparison must be listed here.
+static void PrintTo(const Style& style, std::ostream* out)
+{
+    const auto colour = [out](const char* name, const std::optional<Rgb>& value) {
+        if (value)
+            *out << name << '=' << value->r << ',' << value->g << ',' << value->b << ' ';
+    };
+    const auto flag = [out](const char* name, bool set) {
+        if (set)
+            *out << name << ' ';
+    };
+    *out << "{ ";
+    colour("fg", style.fg);
+    if (style.fg_index)
+        *out << "fg_index=" << *style.fg_index << ' ';
+    colour("bg", style.bg);
+    flag("bold", style.bold);
+    flag("dim", style.dim);
+    flag("italic", style.italic);
+    flag("underline", style.underline);
+    flag("reverse", style.reverse);
+    flag("strike", style.strike);
+    *out << '}';
+}
+
+static void PrintTo(const Span& span, std::ostream* out)
+{
+    ::PrintTo(span.text, out);
+    *out << ' ';
+    PrintTo(span.style, out);
+}
+
 namespace {
 
 constexpr Rgb RED{205, 49, 49};
@@ -33,6 +68,17 @@
 QByteArray hex(const char* pairs) { return QByteArray::fromHex(pairs); }
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The input of a decoding call, for the trace of a failed check. The hex comes from QByteArray
+// because format_hex is itself under test.
+testing::Message describe_input(const QByteArray& bytes, const QString& codec,
+                                std::optional<bool> utf16_be, int utf16_offset)
+{
+    const char* order = !utf16_be ? "unset" : *utf16_be ? "big" : "little";
+    return testing::Message() << "bytes [" << bytes.toHex(' ').toStdString() << "], codec "
+                              << codec.toStdString() << ", byte order " << order << ", offset "
+                              << utf16_offset;
+}
 
 // --- show_invisible_bytes ---------------------------------------------------
 
@@ -59,6 +105,7 @@
 TEST_P(ShowInvisibleBytes, EscapeForm)
 {
     const InvisibleCase& c = GetParam();
+    SCOPED_TRACE(describe_input(c.bytes, c.codec, c.utf16_be, c.utf16_offset));
     EXPECT_EQ(show_invisible_bytes(c.bytes, c.codec, c.utf16_be, c.utf16_offset), c.shown);
 }
 
@@ -142,6 +189,10 @@
 TEST_P(PresentBody, PlainAndSpans)
 {
     const BodyCase& c = GetParam();
+    SCOPED_TRACE(describe_input(c.raw, c.codec, c.options.utf16_be, c.options.utf16_offset)
+                 << ", break_len " << c.break_len << ", invisible " << c.options.invisible
+                 << ", ansi " << c.options.ansi << ", ansi_start "
+                 << testing::PrintToString(c.options.ansi_start));
     const Presented out = present_body(c.raw, c.codec, c.break_len, c.options);
     EXPECT_EQ(out.plain, c.plain);
     EXPECT_EQ(out.spans, c.spans);
@@ -213,7 +264,9 @@
         {"", {.hex_view = true, .hide_empty = true}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(body_is_hidden(c.plain, c.options), c.hidden) << c.plain.toStdString();
+        EXPECT_EQ(body_is_hidden(c.plain, c.options), c.hidden)
+            << testing::PrintToString(c.plain) << ", hex_view " << c.options.hex_view
+            << ", hide_empty " << c.options.hide_empty;
 }
 
 // --- format_log_line --------------------------------------------------------
@@ -240,6 +293,7 @@
 {
     // The body holds no sequences, so both settings must give the same line.
     for (const bool keep_ansi : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "keep_ansi " << keep_ansi);
         options.keep_ansi = keep_ansi;
         // The two break bytes are cut off and a single line feed ends the line.
         EXPECT_EQ(format_log_line(options), "08:05:09.123 COM3 rx ok\n");
